The output tests cannot tell which output a pushed frame was meant for. PushedFrames throws away the handle it receives and finds pixels by assuming tightly packed rows, and the layout cases only ever draw a 1920x1080 raster. A frame sent to the wrong output would therefore pass. We want the layout test to confirm that each frame goes to the fixture's output in that output's raster, with layouts also covered at 1280x720 and 1280x1024. One renderer moved between outputs, closed and reopened should be covered too.

PushedFrames stands in for the card in these tests. Its push callback receives five values: the handle, the pixels, the width, the height and the bytes per row. It stores the width, the height and the bytes, but the handle parameter is unnamed and the comment says outright that it is ignored. The bytes per row serve only to decide how much to copy, and are then forgotten.

That leaves a real gap in what the layout test proves. Each case asserts that one frame arrived and then probes colours. If the renderer pushed the right picture with the wrong handle, every one of those checks would still hold. On a real system that mistake puts the picture on the wrong connector, or nowhere, so it is worth a direct check.

The second gap is the raster. The comment above the layout test says the probes are taken from the 1920x1080 result, and all the existing cases keep the fixture's target. An output can run in other formats, and the panel geometry depends on the ratio between raster and panel. I want the same layouts drawn at another size and checked as pixels, because a scale that happens to be 2 can hide a mistake.

The first step is to make PushedFrames remember what it is told. It gains a handle and a stride next to the width and height, all set under the same mutex as the pixels, so they always describe the same frame. A small method, sentTo, takes an OutputTarget and returns a gtest AssertionResult. It succeeds when the handle, width and height match the target and a row holds at least four bytes per pixel. On failure it prints what the last frame carried.

I prefer that method to three separate EXPECT_EQ lines in each test. The target is already the type the fixture holds, so a test can pass f.target straight in and the comparison cannot drift from what the scene was built from. The frame rate stays out of the comparison, because the push callback does not carry it.

The row check is a lower bound and not an equality. AJAPushOutputFrame drops frames whose rows are shorter than 4 x width, so padded rows are legitimate and short ones are not. Demanding exactly four bytes per pixel would forbid something the card interface allows.

For the same reason, at() should use the stride that came with the frame. Take a probe at (640, 360) in a 1280x720 frame. With rows of 5120 bytes, the present formula gives (360 × 1280 + 640) × 4 = 1845760, and 360 × 5120 + 640 × 4 gives the same offset, so nothing changes for tight rows. With rows padded to 5184 bytes, the right offset is 1868800, while the present formula still gives 1845760, which lies in row 356 at column 64. On a one-colour picture that could easily pass unnoticed.

Once rasters differ between cases, a probe can also fall outside the frame. Today at(1440, 540) on a 1280x720 frame computes byte 2770560, which is inside the 3686400 bytes of the buffer, so it quietly returns the pixel in column 160 of row 541. With no frame at all it would read from an empty vector. I want at() to record a failure naming the probe and the raster, and to return a triple of -1 values, which is no colour. The near comparison could accept -1 as black within its tolerance, but the recorded failure already fails the test.

For the new layout cases I only expect values that follow from the geometry the tests already establish. The default panel is 960x540 points, so a 1280x720 raster draws at 4/3. Side by side halves are 478.5 points wide with a 3 point gap, which gives 638 px and 4 px. Hence (319, 360) is red, (961, 360) is blue and (640, 360) lies in the black gap. Stacked halves are 268.5 points high, or 358 px, so the probes at lines 179 and 541 sit in the middle of each half.

The transform case at 1280x720 pins the placement a little more tightly. A 50 percent picture there covers 640x360 pixels, from (320, 180) to (960, 540). I probe ten pixels inside and ten pixels outside its top left corner, which leaves room for smoothing at the edge. A companion case in cleanCamera mode keeps the same transform set and expects red near the corners, since that mode ignores the tools.

Two cases use a panel whose shape differs from the raster. A 1280x720 panel on 1280x1024 is centred, so lines 152 to 871 hold the picture and the rest is black. An 800x600 panel on 1920x1080 scales by 2.4 to a height of 1440, so it runs past the raster. There I only check red at the middle and near the last line, because the top of the panel depends on how the picture is fitted, and that is not what this case is about.

A fresh renderer per case cannot show whether a renderer copes with a change of output, so that needs its own test. OutputRenderer keeps its canvas and output buffer from frame to frame, and a stale size or handle would show only when one renderer moves on. The test goes from a large raster to a smaller one on another handle, back to the large one on that same handle, and then to another handle with an unchanged raster. The active input alternates, so a leftover picture would show as the wrong colour.

The same test then closes the output by clearing the target. buildScene gives the empty scene without an open output, so the frame count must stay where it was. Opening another output afterwards must bring exactly one more frame, with the new handle and raster. This covers the sequence an operator produces when stopping one output and starting another, without needing the simulated card.

In the layout loop, sentTo goes right after the frame count and is an ASSERT, because probing a frame with the wrong raster would only add noise. The comment above the test has to stop promising 1920x1080, and the description at the top of the file should mention the handle and the new coverage. No existing check is loosened, and the probes already there read the same bytes as long as the rows are tight.

@@ -3,7 +3,8 @@
  * OutputStateSource with callbacks over two inputs and their frame boxes.
  * OutputCompositor::buildScene turns that state into an OutputScene, and an OutputRenderer with
  * its timer off draws it only when a test calls renderNow or tickNow. PushedFrames receives each
- * frame through the renderer's push callback and reads pixels back as colours. Further tests cover
+ * frame through the renderer's push callback, keeps the handle and raster it came with and reads
+ * pixels back as colours. Further tests cover one renderer moved from output to output,
  * the renderer's pacing on live frame boxes, its timer rate, frame dumps and statistics, frames
  * reaching the simulated AJA card, disk playback pictures and the filtered-picture scratch image.
  */
@@ -57,16 +58,20 @@
   // them.
   std::mutex mutex;
   int count = 0;
+  int64_t handle = 0;
   int width = 0, height = 0;
+  int stride = 0;  // bytes from one row to the next
   std::vector<uint8_t> last;
 
-  // Keeps only the latest frame; the handle argument is ignored.
+  // Keeps only the latest frame, with the handle and raster it was pushed with.
   OutputRenderer::Push push() {
-    return [this](int64_t, const uint8_t* px, int w, int h, int bpr) {
+    return [this](int64_t to, const uint8_t* px, int w, int h, int bpr) {
       std::lock_guard lock(mutex);
       ++count;
+      handle = to;
       width = w;
       height = h;
+      stride = bpr;
       // Copies bytes-per-row times height, so the copy includes any row padding the renderer
       // sends.
       last.assign(px, px + size_t(bpr) * h);
@@ -76,11 +81,24 @@
     std::lock_guard lock(mutex);
     return count;
   }
+  // Whether the latest frame went to this output in its raster. Rows may be padded but never
+  // shorter than 4 × width bytes, which the card would drop.
+  ::testing::AssertionResult sentTo(const OutputTarget& target) {
+    std::lock_guard lock(mutex);
+    if (handle == target.handle && width == target.width && height == target.height && stride >= width * 4)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest frame has handle " << handle << ", " << width << "x" << height
+                                         << " pixels and " << stride << " bytes per row";
+  }
   // Reads one pixel as four bytes with the first byte expected to be 255 and the next three
-  // returned as RGB; the offset assumes rows of exactly 4 × width bytes.
+  // returned as RGB. A probe outside the frame fails the test and gives no colour.
   std::array<int, 3> at(int x, int y) {
     std::lock_guard lock(mutex);
-    const uint8_t* p = last.data() + (size_t(y) * width + x) * 4;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "probe " << x << "," << y << " outside the " << width << "x" << height << " frame";
+      return {-1, -1, -1};
+    }
+    const uint8_t* p = last.data() + size_t(y) * stride + size_t(x) * 4;
     EXPECT_EQ(p[0], 255) << "opaque frame";
     return {p[1], p[2], p[3]};
   }
@@ -144,7 +162,8 @@
 }  // namespace
 
 // Each case edits the fixture, builds a scene in one mode, renders one frame and probes pixels of
-// the 1920x1080 result.
+// the result, which is 1920x1080 unless the case sets another raster. The frame must go to the
+// fixture's output in exactly its raster.
 TEST(OutputCompositor, LayoutsAsPixelsOfThePushedFrame) {
   struct Probe {
     int x, y;
@@ -250,6 +269,55 @@
        [](Fixture& f) { f.inputs[InputSource::input1].transform = LayerTransform{50}; },
        OutputCompositor::Mode::processed,
        {{960, 540, kRed}, {20, 20, kBlack}}},
+      {"smaller raster", [](Fixture& f) { f.target = {8, 1280, 720, 50}; },
+       OutputCompositor::Mode::processed,
+       {{640, 360, kRed}, {5, 5, kRed}, {1274, 714, kRed}}},
+      {"side by side on a smaller raster",
+       [](Fixture& f) {
+         f.target = {8, 1280, 720, 50};
+         f.active = InputSource::input2;
+         f.inputs[InputSource::input2].sideBySide.isEnabled = true;
+       },
+       OutputCompositor::Mode::processed,
+       // The 960 point panel is drawn at 4/3: halves of 478.5 points are 638 px, the gap is 4 px.
+       {{319, 360, kRed}, {961, 360, kBlue}, {640, 360, kBlack}, {319, 100, kBlack}, {961, 620, kBlack}}},
+      {"side by side, vertical, on a smaller raster",
+       [](Fixture& f) {
+         f.target = {8, 1280, 720, 50};
+         f.active = InputSource::input2;
+         f.inputs[InputSource::input2].sideBySide = {true, SideBySideLayout::vertical};
+       },
+       OutputCompositor::Mode::processed,
+       // Halves of 268.5 points are 358 px high, so the second one is centred on 362 + 179 = 541.
+       {{640, 179, kRed}, {640, 541, kBlue}, {200, 179, kBlack}, {640, 360, kBlack}}},
+      {"transform tool on a smaller raster",
+       [](Fixture& f) {
+         f.target = {8, 1280, 720, 50};
+         f.inputs[InputSource::input1].transform = LayerTransform{50};
+       },
+       OutputCompositor::Mode::processed,
+       // Half the size, centred: the picture covers (320, 180) to (960, 540).
+       {{640, 360, kRed}, {330, 190, kRed}, {310, 170, kBlack}, {20, 20, kBlack}}},
+      {"clean camera on a smaller raster",
+       [](Fixture& f) {
+         f.target = {8, 1280, 720, 50};
+         f.inputs[InputSource::input1].transform = LayerTransform{50};
+       },
+       OutputCompositor::Mode::cleanCamera,
+       {{20, 20, kRed}, {1260, 700, kRed}}},
+      {"letterboxed raster",
+       [](Fixture& f) {
+         f.target = {8, 1280, 1024, 25};
+         f.inputs[InputSource::input1].onScreenPanelSize = QSizeF(1280, 720);
+       },
+       OutputCompositor::Mode::processed,
+       // The panel covers lines 152 to 871; the bars above and below are black.
+       {{640, 512, kRed}, {640, 160, kRed}, {640, 864, kRed}, {640, 140, kBlack}, {640, 884, kBlack}}},
+      {"panel taller than the raster",
+       [](Fixture& f) { f.inputs[InputSource::input1].onScreenPanelSize = QSizeF(800, 600); },
+       OutputCompositor::Mode::processed,
+       // At 1920 / 800 = 2.4 the panel is 1440 px high, so its picture runs past the last line.
+       {{960, 720, kRed}, {5, 1074, kRed}, {1914, 1074, kRed}}},
   };
   // A fresh fixture and renderer per case, so one case's boxes and settings do not leak into the
   // next.
@@ -261,6 +329,7 @@
     renderer.setScene(OutputCompositor::buildScene(f.source, c.mode));
     renderer.renderNow();
     ASSERT_EQ(frames.frames(), 1) << c.name;
+    ASSERT_TRUE(frames.sentTo(f.target)) << c.name;
     for (const auto& p : c.probes)
       EXPECT_TRUE(near(frames.at(p.x, p.y), p.rgb))
           << c.name << " at " << p.x << "," << p.y << ": " << frames.at(p.x, p.y)[0] << " " << frames.at(p.x, p.y)[1]
@@ -373,6 +442,54 @@
             "[VOUT] output compositor started (processed)\n"
             "[VOUT] compositor mode cleanCamera\n"
             "[VOUT] output compositor stopped\n");
+}
+
+// Moves one renderer from output to output, the raster shrinking and growing on the way. Each frame
+// must carry the handle and raster of the scene it was drawn from, and that scene's picture.
+TEST(OutputRenderer, FramesFollowTheOutputOfTheScene) {
+  Fixture f;
+  PushedFrames frames;
+  OutputRenderer renderer(handDrawn(frames));
+  const auto render = [&] {
+    renderer.setScene(OutputCompositor::buildScene(f.source, OutputCompositor::Mode::processed));
+    renderer.renderNow();
+  };
+  struct Step {
+    const char* name;
+    OutputTarget target;
+    InputSource active;
+    std::array<int, 3> rgb;
+  };
+  // The inputs take turns, so a picture left over from the step before shows as the wrong colour.
+  const Step steps[] = {
+      {"first output", {7, 1920, 1080, 25}, InputSource::input1, kRed},
+      {"smaller raster, another output", {9, 1280, 720, 50}, InputSource::input2, kBlue},
+      {"larger raster, same output", {9, 1920, 1080, 25}, InputSource::input1, kRed},
+      {"same raster, another output", {7, 1920, 1080, 25}, InputSource::input2, kBlue},
+  };
+  int drawn = 0;
+  for (const auto& s : steps) {
+    f.target = s.target;
+    f.active = s.active;
+    render();
+    ++drawn;
+    ASSERT_EQ(frames.frames(), drawn) << s.name;
+    ASSERT_TRUE(frames.sentTo(s.target)) << s.name;
+    EXPECT_TRUE(near(frames.at(5, 5), s.rgb)) << s.name;
+    EXPECT_TRUE(near(frames.at(s.target.width / 2, s.target.height / 2), s.rgb)) << s.name;
+    EXPECT_TRUE(near(frames.at(s.target.width - 6, s.target.height - 6), s.rgb)) << s.name;
+  }
+  // With the output closed nothing more is pushed.
+  f.target = {};
+  render();
+  EXPECT_EQ(frames.frames(), drawn);
+  // The next output opened gets frames again, under its own handle.
+  f.target = {3, 1280, 720, 25};
+  f.active = InputSource::input1;
+  render();
+  EXPECT_EQ(frames.frames(), drawn + 1);
+  ASSERT_TRUE(frames.sentTo(f.target));
+  EXPECT_TRUE(near(frames.at(640, 360), kRed));
 }
 
 // Checks that the renderer draws when the first live box in the scene gets a picture, holds every
